The brightness test keeps its fake backlight in a temp folder with a fixed name, so two test runs on one machine can delete each other's files and fail. Each run should have its own folder, and the brightness state should be reset even when the test stops early.

`BacklightThenSettingThenFull` builds its folder as `lumi-backlight-test` under the system temp directory and calls `remove_all` on it before creating `panel0`. That name is the same for every process. When two builds run their tests at once, the second run's opening `remove_all` can delete the files the first run has just written. If another user left the folder behind, `remove_all` may throw, because the call takes no error code.

Suppose one run has written `30` to `brightness` and `120` to `max_brightness` and is about to check for 0.25. If a second run now clears `lumi-backlight-test`, the first run finds no usable backlight and probably reads 1, the value it expects just before the files are written. The check then fails although the program is right. With a template such as `lumi-backlight-XXXXXX`, `mkdtemp` gives each run a different folder, so the same 30 over 120 stays in place and reads as 0.25.

A process id in the name would be a smaller change, but ids are reused and a crashed run can leave its folder behind. `mkdtemp` creates a new folder atomically, and the scene fixture that the other tests build on already uses it. The reset lines have a second weakness: they stand at the end of the test body, so an exception from `create_directories` skips them and leaves the fake backlight folder on disk. A later exception would also leave `SetBacklightFolder` and `screen_brightness` changed for whatever runs next in the process. I therefore use a small fixture whose `TearDown` does the reset, since googletest runs it after a failed body too.

If `mkdtemp` fails, the `ASSERT_TRUE` in `SetUp` keeps the body from running, and `TearDown` calls `remove_all` on an empty path, which removes nothing. Cleanup takes an `error_code`, so a folder that cannot be removed does not fail the test. The suite and test names stay the same, so existing filters still match. The brightness checks themselves need no change and still pin the 0.25 result.

@@ -290,9 +290,25 @@
   EXPECT_FALSE(LocalPrefs::HasKey("FatigueResultLeft"));
 }
 
-TEST(BrightnessTest, BacklightThenSettingThenFull) {
-  auto dir = std::filesystem::temp_directory_path() / "lumi-backlight-test";
-  std::filesystem::remove_all(dir);
+// A backlight folder of each run's own; the brightness state is reset however the test ends.
+class BrightnessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "lumi-backlight-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    _data = tmpl;
+  }
+  void TearDown() override {
+    engine::Settings::Instance().Set("screen_brightness", "");
+    engine::Brightness::SetBacklightFolder("/sys/class/backlight");
+    std::error_code ec;
+    std::filesystem::remove_all(_data, ec);
+  }
+  std::string _data;
+};
+
+TEST_F(BrightnessTest, BacklightThenSettingThenFull) {
+  const std::filesystem::path dir = _data;
   std::filesystem::create_directories(dir / "panel0");
   engine::Brightness::SetBacklightFolder(dir.string());
   engine::Settings::Instance().Set("screen_brightness", "");
@@ -304,9 +320,6 @@
   std::ofstream(dir / "panel0" / "brightness") << "30\n";
   std::ofstream(dir / "panel0" / "max_brightness") << "120\n";
   EXPECT_FLOAT_EQ(engine::Brightness::Read(), 0.25f);
-  engine::Settings::Instance().Set("screen_brightness", "");
-  engine::Brightness::SetBacklightFolder("/sys/class/backlight");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
